When the autoplay scenario tests fail because of a bad setup or a broken run, the failure does not say so. The game's output is thrown away, and a missing or empty report becomes an empty line that then fails each text search. Unwritten remote parameters, or a bank stop that is not in the content copy, pass unnoticed. The copy can also fail if a top-level file is visited before any directory. Failures should appear at the step that went wrong, together with what the game printed, and the existing checks must stay.

These tests run the real game executable and search one line of its report. That makes them sensitive to anything that goes wrong before the line exists. At present most such problems end as the same symptom, a search that returns `npos` on an empty or unexpected `line`. I want a failure to name the step that broke, while the expectations about scenario and result stay as they are.

The main gap is in `Play`. It sends both output streams to `/dev/null`, checks the exit status, opens the report and calls `std::getline` without looking at the outcome. If the report does not exist, or exists with nothing in it, `line` stays empty and is returned as if it were an attempt. Take a game that exits with status 0 after 20000 frames without finishing an attempt, and suppose its report is empty. The `EXPECT_EQ` passes, `Play` returns `""`, and the bank test prints three failures in which the appended `line` is blank. None of them mentions that no attempt ended.

With the new code the same input gives one failure inside `Play` saying that the report holds no attempt. The command and the game's output are attached to it. The test then stops at `ASSERT_FALSE(line.empty())`, so the three searches do not run on an empty string. A report that cannot be opened gets a different message, because it points at the game's start or its arguments rather than at how the simulated player fared. An exit status other than 0 still fails the same expectation as before. If such a run did write a line, that line is still returned and examined, since it may help to explain the failure.

To show the output I have to keep it somewhere. The run's own directory is the natural place, next to the report and the preferences, and it disappears with the run. For that reason a message that only names the output file would be useless, because the destructor removes the directory before anyone can open it. So `Printed` reads the text back and a `SCOPED_TRACE` attaches it, with the command, to whatever fails in the rest of `Play`. An alternative is to drop the redirection and let the game write straight to the test's output, but that would add noise to passing runs too. Reading up to a null character takes in the whole text without another header, and a silent game gets an explicit remark instead of a blank.

`Play` returns a string, so a fatal Google Test assertion cannot be used inside it, as those return from a `void` function. Changing it to fill an output parameter would alter both call sites for little gain. Non-fatal failures in `Play` plus one fatal check in each test give the same stop at the right moment.

The constructor has a similar silent step. It writes `remote.json` through a temporary stream, so a full or unwritable disk leaves no trace. The zero delays in that file are meant to have the offer made at once, so without them the scenario probably does not appear in time and the failure looks like a gameplay fault. I name the stream, close it so that buffered data is flushed, and then check `good()`. The JSON text itself does not change.

The monster test has two weak points in its content copy. `fs::remove` returns false when the path does not exist, and that result is ignored. If `Scenario.Bank.json` were renamed, the copy would still hold the bank's stop, and the test would fail on the missing `Monster` text after a whole run. Asserting the result stops the test before the game starts and prints the path. This is safe for the source content, because the file entry in the copy is a symbolic link and `fs::remove` deletes the link, not its target.

The other weak point is order. `recursive_directory_iterator` gives no guaranteed order, and `resources` is only created as a side effect of the first directory visited. Suppose the first entry is a top-level file such as `a.txt`. Today `create_symlink` is asked to make `resources/a.txt` inside a directory that does not exist yet, and it throws. With `resources` created before the loop, the link is made whichever entry comes first. Deeper files need nothing more, because a directory is visited before its contents.

I do not add a separate test for these paths, since provoking them would mean testing the fixture with a deliberately broken game. What has to hold is that both existing tests still pass with every old expectation in place. The one new demand on the content is that the bank's stop is present at the path being removed. The monster test already relies on that removal to reach the race, so this should hold today.

@@ -21,24 +21,42 @@
         dir = fs::temp_directory_path() / ("tolvar-scenario-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "remote.json")
-            << R"({"game_settings": {"scenariosStartShowDelay": 0, "scenariosShowDelay": 0}})";
+        std::ofstream remote(dir / "remote.json");
+        remote << R"({"game_settings": {"scenariosStartShowDelay": 0, "scenariosShowDelay": 0}})";
+        remote.close();
+        EXPECT_TRUE(remote.good()) << "the remote parameters were not written in " << dir.string();
     }
     ~ScenarioRun() { fs::remove_all(dir); }
 
+    // What the game printed, for the failure's text: the file itself goes with the run.
+    std::string Printed() const {
+        std::ifstream in(dir / "output.txt");
+        std::string text;
+        std::getline(in, text, '\0');
+        return text.empty() ? "(the game printed nothing)" : text;
+    }
+
     // The executable on level 9 (it holds a scenario placeholder) until its first attempt ends.
+    // Gives the attempt's line of the report; without one the test fails here and the line is empty.
     std::string Play(const fs::path& resources) const {
         const fs::path report = dir / "report.jsonl";
+        const fs::path output = dir / "output.txt";
         const std::string command =
             std::string(TOLVAR_BINARY_DIR) +
             "/apps/game/tolvar_game --headless --deterministic --quiet --frames 20000 "
             "--levels 1 --start-level 9 --autoplay scenarios --resources " +
             resources.string() + " --remote-parameters " + (dir / "remote.json").string() + " --prefs " +
-            (dir / "prefs.sqlite").string() + " --report " + report.string() + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+            (dir / "prefs.sqlite").string() + " --report " + report.string() + " >" + output.string() +
+            " 2>&1";
+        const int status = std::system(command.c_str());
+        SCOPED_TRACE(command + "\n" + Printed());
+        EXPECT_EQ(status, 0);
         std::ifstream in(report);
         std::string line;
-        std::getline(in, line);
+        if (!in.is_open())
+            ADD_FAILURE() << "the game left no report";
+        else if (!std::getline(in, line))
+            ADD_FAILURE() << "the report holds no attempt: none ended within the run";
         return line;
     }
 };
@@ -50,6 +68,7 @@
 TEST(AutoplayScenarios, TheBankRobberyIsTakenAndDrivenToTheYard) {
     ScenarioRun run("bank");
     const std::string line = run.Play(Built());
+    ASSERT_FALSE(line.empty()) << "there is no attempt to look at";
     EXPECT_NE(line.find("\"scenario\": \"Bank\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"result\": \"won\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"bags\": {\"kept\": "), std::string::npos) << "the loot it got away with: " << line;
@@ -59,6 +78,8 @@
     ScenarioRun run("monster");
     // A copy of the content (links) without the bank's stop: the scenario blocks hold the race only.
     const fs::path resources = run.dir / "resources";
+    // Made first: the walk has no set order, and a file may come before any directory.
+    fs::create_directories(resources);
     for (const auto& e : fs::recursive_directory_iterator(Built())) {
         const fs::path to = resources / fs::relative(e.path(), Built());
         if (e.is_directory())
@@ -66,8 +87,10 @@
         else
             fs::create_symlink(e.path(), to);
     }
-    fs::remove(resources / "Data/Blocks/Scenarios/Scenario.Bank.json");
+    const fs::path stop = resources / "Data/Blocks/Scenarios/Scenario.Bank.json";
+    ASSERT_TRUE(fs::remove(stop)) << "the copy holds no bank's stop to leave out: " << stop.string();
     const std::string line = run.Play(resources);
+    ASSERT_FALSE(line.empty()) << "there is no attempt to look at";
     EXPECT_NE(line.find("\"scenario\": \"Monster\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"result\": \"won\""), std::string::npos) << line;
 }
